An escape sequence that breaks off part way makes the player lose the keys typed after it. If ESC [ has arrived and the user then presses the right arrow, the arrow does nothing. A control character inside a sequence, or a space, + or - right after ESC O, is swallowed too, and the key after it goes the same way.

A new ESC should always begin a fresh sequence. Any other byte that cannot belong to the pending sequence should end it and be read as an ordinary key press. Complete sequences, including ones split between reads, must behave as they do today.

Feed collects an escape sequence in pending_ and decides by its size what the next byte means. Right after ESC it looks closely: '[' and 'O' go on, a second ESC starts again, and anything else falls through as a plain key. From the third byte on it asks only whether the byte lies between 0x40 and 0x7E. If it does, the sequence is complete. If it does not, the byte counts as a parameter and the reader waits for more.

That second test is the cause of the problem. "Not a final byte" is treated as "a parameter", but the values outside 0x40 to 0x7E also include ESC itself, the other control characters, DEL and everything from 0x80 up. None of these can stand in a sequence that a key sends. When one arrives, the sequence has been broken off, yet the reader keeps waiting and then takes the next letter as the missing end.

The plainest example is ESC [ followed by a right arrow, so the bytes are ESC [ ESC [ C. Today the second ESC is 0x1B, below 0x40, so it is stored as a third byte. The second '[' is 0x5B, which passes as a final byte. The size is then 4 rather than 3 and the byte is not a C, so no key is produced and pending_ is cleared. The C that follows is read as a plain letter, which is not one of the player's keys, and the user sees nothing happen. With the new rule the second ESC resets pending_ to that single byte, '[' continues it, and C completes a sequence of size 3, which gives kNext.

This is easy to reach from a keyboard, because many terminals send Alt with a key as ESC followed by that key. Alt with '[' therefore leaves ESC [ waiting, and Alt with a capital O leaves ESC O waiting. The next key press then lands inside a sequence that will never get its proper end.

I want ESC handled before anything else in the loop. It begins a sequence wherever it comes, so pending_.assign(1, c) is right whether pending_ was empty, held a lone ESC or held half a sequence. That also covers ESC ESC, which today has a branch of its own with the same result: one ESC pending. The special branch can go, and the rule is stated once.

For the other bytes I need three answers instead of two: the byte continues the sequence, ends it, or does not belong to it. A small classifier in the unnamed namespace can give that answer from the pending bytes and the new one, and Feed can switch on it. I could add more conditions to the existing nest of size checks, but the size 2 case already has its own idea of a byte that does not belong, and a second copy for longer sequences would repeat it. With one classifier, both cases end in the same clear and the same fall through to the plain keys.

The two introducers need slightly different rules. After ESC [ the bytes 0x20 to 0x2F are legal intermediates before the final byte, so they have to go on being part of the sequence. After ESC O there are no such bytes. The parameter range 0x30 to 0x3F I accept after both, since some terminals put a modifier digit after ESC O, and the present code already waits through it. The difference matters because space, + and - all lie in 0x20 to 0x2F and are real keys of the player.

Take ESC O, a space and then q. Today the space is 0x20, so it is stored and the reader waits; q is 0x71, so it ends the sequence at size 4 and yields nothing. Both presses are lost. Under the new rule the space does not belong after ESC O, so pending_ is cleared and the space goes on to the plain keys, where it is kPause. The q then arrives with nothing pending and is kQuit. In the same way, ESC [ followed by a carriage return and q loses the q today. Afterwards the carriage return breaks the sequence off and means nothing as a key, and q quits.

What must not move is the treatment of well-formed sequences. ESC [ 1 ; 5 C still runs through its parameters and ends at C with a size of 6, so a modified arrow still does not change the position. ESC [ D and ESC O C still give kPrevious and kNext. A byte from 0x40 to 0x7E still completes whatever is pending after the introducer, because there it is a legal end. The limit that clears pending_ once it holds more than 16 bytes stays as well.

Splitting between reads needs no extra care. The classifier depends only on pending_ and the current byte, and pending_ already outlives a call to Feed. It reads pending[1] only when the size is not 1, and Feed calls it only when pending_ is not empty, so that index is always valid. The comparison has to use unsigned char, as it does now, because plain char may be signed and bytes from 0x80 up would otherwise compare as negative.

Tests should pin the sequences above: an arrow after a dangling ESC [ and after a dangling ESC O, the space and q after ESC O, and the control character inside ESC [. Each is worth feeding whole and also split at every byte, since the results must agree. The modified arrow and the plain arrows belong beside them, to show that complete sequences keep their meaning. The live player hands whatever its terminal read to Feed and applies each key that comes back, so nothing on that side should have to change.

@@ -11,6 +11,28 @@
 
 constexpr char kEscape = 0x1B;
 
+// What a byte is to an escape sequence begun but not yet complete.
+enum class SequencePart : uint8_t {
+  kInner,    // the sequence goes on
+  kFinal,    // its last byte
+  kForeign,  // no part of it: the sequence breaks off here
+};
+
+// The part `c` plays behind the bytes of `pending`, the first of which is ESC.
+SequencePart PartOf(const std::vector<char>& pending, char c) {
+  // Behind the ESC itself only the two introducers go on.
+  if (pending.size() == 1) return c == '[' || c == 'O' ? SequencePart::kInner : SequencePart::kForeign;
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x40 && u <= 0x7E) return SequencePart::kFinal;
+  // Digits and separators: the parameters, which some terminals send after ESC O too.
+  if (u >= 0x30 && u <= 0x3F) return SequencePart::kInner;
+  // Space to '/' may come before the final byte after ESC [, but not after ESC O.
+  if (u >= 0x20 && u <= 0x2F && pending[1] == '[') return SequencePart::kInner;
+  // What is left has no place in the sequence: control characters, DEL, bytes from 0x80
+  // up, and space to '/' after ESC O.
+  return SequencePart::kForeign;
+}
+
 // The order position the song is at, within the song.
 int CurrentPosition() {
   const int position = music::GetSongPosition() >> 6;
@@ -22,30 +44,29 @@
 std::vector<KeyPress> KeyReader::Feed(std::string_view bytes) {
   std::vector<KeyPress> keys;
   for (const char c : bytes) {
-    if (!pending_.empty() || c == kEscape) {
+    if (c == kEscape) {
+      // ESC begins a sequence wherever it comes, also inside one that never got its end.
+      pending_.assign(1, c);
+      continue;
+    }
+    if (!pending_.empty()) {
+      const SequencePart part = PartOf(pending_, c);
       pending_.push_back(c);
-      // ESC [ ... final or ESC O final; anything else after ESC is taken as a plain key.
-      if (pending_.size() == 1) continue;
-      if (pending_.size() == 2) {
-        if (c == '[' || c == 'O') continue;
-        pending_.clear();
-        if (c == kEscape) {
-          pending_.push_back(c);
-          continue;
-        }
-      } else {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x40 || u > 0x7E) {
+      // ESC [ ... final or ESC O final; a byte with no place there breaks the sequence
+      // off and is taken as a plain key.
+      switch (part) {
+        case SequencePart::kInner:
           // Parameters of a longer sequence (a modified arrow, say): wait for its end,
           // but not forever.
           if (pending_.size() > 16) pending_.clear();
           continue;
-        }
-        // Only a plain arrow key, without parameters, moves the position.
-        if (pending_.size() == 3 && c == 'D') keys.push_back({Command::kPrevious});
-        if (pending_.size() == 3 && c == 'C') keys.push_back({Command::kNext});
-        pending_.clear();
-        continue;
+        case SequencePart::kFinal:
+          // Only a plain arrow key, without parameters, moves the position.
+          if (pending_.size() == 3 && c == 'D') keys.push_back({Command::kPrevious});
+          if (pending_.size() == 3 && c == 'C') keys.push_back({Command::kNext});
+          pending_.clear();
+          continue;
+        case SequencePart::kForeign: pending_.clear(); break;
       }
     }
     switch (c) {
